When a mutated seed breaks a property in the fuzz corpus test, the failure gives only a seed number and a mutation number. The number follows the order in which the directory lists the corpus, so it may mean another file on another machine, and the mutations change with it. The input itself is lost.

A failure should name the seed file, and the listing order should no longer affect which mutations a seed gets. A failing mutation should also be cut down to a shorter input that fails the same way and left in a file whose path the message gives, ready to be debugged or replayed.

`Seeds` walks a folder with `std::filesystem::directory_iterator` and appends the content of each file to a vector of strings. The standard leaves the order of that iteration unspecified, and the file name is dropped as soon as the bytes are read. `Replay` then knows a seed only by its index `s`, and it uses that index twice: in the failure messages, and as `s + 1` to seed the `std::mt19937` that drives `Mutate`. The index therefore carries more meaning than an arbitrary listing order can support.

Take a folder with `a.bin`, `b.bin` and `c.bin`. If the directory lists `c.bin` first, that file is seed 0 and is mutated with generator seed 1. On a machine that lists the files alphabetically, `c.bin` is seed 2 and is mutated with generator seed 3, which produces different inputs. A message such as "snapshot seed 0, mutation 17" from the first machine points at `a.bin` on the second one, where mutation 17 is also something else. A failure on a build server may then not appear at all on a developer's machine, although the corpus and the program are the same.

The simplest repair is to keep the file name with the bytes and to sort. I make a seed a pair of name and content, so the default comparison of `std::pair` orders by name first and `std::sort` needs no comparator. Names within one folder are distinct, so the content never decides the order. With the three files above, `a.bin` is always mutated with generator seed 1 and `c.bin` with 3, and the message says "snapshot seed c.bin, mutation 17" instead of a number that has to be looked up.

I also consider deriving the generator seed from the file name, so that a new corpus file would not shift the seeds that sort after it. `std::hash` gives no fixed value across standard libraries, so that would need a hash of its own in the test. Keeping `s + 1` is enough for the purpose, and each seed still gets a generator that some listing order could give it today. The distributions of the standard library may still differ between toolchains, so I claim only that the listing order no longer matters, not that every compiler draws identical mutations.

That remaining difference is one reason why the input itself has to survive a failure. At present `input` is a local string in the loop, and `ASSERT_EQ` prints only what `check` returned. Anyone who wants the bytes has to add code and run again. Writing them to a file in `testing::TempDir()` uses what GoogleTest already offers, and the checks are shared with the libFuzzer targets, so the file should be usable as an input there as it is. Printing the bytes in the message is the alternative, but a binary archive or snapshot would make that unreadable.

A mutated seed is mostly valid content around a small defect, so I shorten it before it is written. `Shrink` first asks `check` for its answer, then tries to cut out stretches of half the input, a quarter and so on down to single bytes, and keeps a cut only when the answer is exactly the same text. Accepting any non-empty answer would be easier, but the result could then drift to a different defect from the one the assertion reports. Answers that contain numbers, such as a declared size in an archive entry, limit how far an input shrinks, which I accept for the same reason.

The loop ends because every accepted cut removes at least one byte and every rejected one moves `at` forward by `step`, which is never 0 inside the loop. It works by repeated checks, so it can take a while on a large archive. That cost arises only on a failure, because GoogleTest evaluates the streamed operands of `ASSERT_EQ` only when the comparison fails. A passing run still calls `check` once per mutation. If the file cannot be written, the message says so, followed by the path that was tried. There is one file per kind of input, so a later failure of the same kind replaces it rather than filling the temporary folder.

A failing seed needs neither step: it is already a file in the corpus, and its name in the message is sufficient. The assertions on the seeds keep their conditions and change only the text after "seed". The minimum of three seeds per kind also stays.

Since a healthy build never reaches `Shrink` through `Replay`, it needs a test of its own. I use a small check that answers "worse" when the input contains that word, else "bad" when it contains that one, else nothing. "a bad one" must come down to "bad", because every byte outside the word can go without changing the answer. "bad and worse" must come down to "worse" and not to "bad", which pins the rule that the answer has to stay the same.

@@ -1,8 +1,10 @@
 // The fuzzer's seeds and a few thousand mutations of them through the same
 // checks as scripts/fuzz.sh, so that every build exercises the decoders on
-// hostile input, also where no clang is installed.
+// hostile input, also where no clang is installed. A mutation that fails is
+// cut down and left in a file, to be debugged or given to the fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -16,12 +18,18 @@
 namespace zel {
 namespace {
 
-std::vector<std::string> Seeds(const std::filesystem::path& folder = ZEL_FUZZ_CORPUS) {
-  std::vector<std::string> seeds;
+using Seed = std::pair<std::string, std::string>;  // the file's name and its bytes
+
+// In the order of the names: a directory lists its files in any order, and a
+// seed's place decides its mutations.
+std::vector<Seed> Seeds(const std::filesystem::path& folder = ZEL_FUZZ_CORPUS) {
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.emplace_back(entry.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
@@ -47,22 +55,57 @@
   }
 }
 
+// A shorter input with the same answer from CHECK: stretches are cut out, from
+// half the input down to single bytes, wherever the answer stays as it was.
+std::string Shrink(std::string input, const std::function<std::string(const std::string&)>& check) {
+  const std::string why = check(input);
+  for (size_t step = input.size() / 2; step > 0; step /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, step);
+      if (check(shorter) == why) input = shorter;
+      else at += step;
+    }
+  }
+  return input;
+}
+
+// Writes INPUT to the temporary folder, one file per kind; says where it is.
+std::string Keep(const std::string& what, const std::string& input) {
+  const std::string path = testing::TempDir() + "zel_fuzz_" + what + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  return (out ? "input left in " : "input could not be written to ") + path;
+}
+
 // Each seed is valid input and passes CHECK, and so does each of MUTATIONS
 // changes of it (every other one changed twice).
-void Replay(const char* what, const std::vector<std::string>& seeds, int mutations,
+void Replay(const char* what, const std::vector<Seed>& seeds, int mutations,
             const std::function<bool(const std::string&)>& valid,
             const std::function<std::string(const std::string&)>& check) {
   ASSERT_GE(seeds.size(), 3u) << what;
   for (size_t s = 0; s < seeds.size(); ++s) {
-    ASSERT_TRUE(valid(seeds[s])) << what << " seed " << s << " is not valid input";
-    ASSERT_EQ(check(seeds[s]), "") << what << " seed " << s;
+    const auto& [name, bytes] = seeds[s];
+    ASSERT_TRUE(valid(bytes)) << what << " seed " << name << " is not valid input";
+    ASSERT_EQ(check(bytes), "") << what << " seed " << name;
     std::mt19937 rng(static_cast<unsigned>(s + 1));
     for (int i = 0; i < mutations; ++i) {
-      std::string input = Mutate(seeds[s], rng);
+      std::string input = Mutate(bytes, rng);
       if (i % 2) input = Mutate(input, rng);
-      ASSERT_EQ(check(input), "") << what << " seed " << s << ", mutation " << i;
+      ASSERT_EQ(check(input), "") << what << " seed " << name << ", mutation " << i << ", "
+                                  << Keep(what, Shrink(input, check));
     }
   }
+}
+
+TEST(FuzzCorpus, AFailingInputIsCutDownToWhatFailsTheSameWay) {
+  const auto check = [](const std::string& input) -> std::string {
+    if (input.find("worse") != std::string::npos) return "worse";
+    return input.find("bad") != std::string::npos ? "bad" : "";
+  };
+  EXPECT_EQ(Shrink("a bad one", check), "bad");
+  EXPECT_EQ(Shrink("bad and worse", check), "worse");
 }
 
 TEST(FuzzCorpus, SeedsAndTheirMutationsKeepEveryProperty) {
